FindMatchFirstTime and FindMatchPlayers go back through a match's sources and links, and they repeat the whole search behind a node or round-robin group for every route that reaches it. A bracket fed by the winner and the runner-up of the same groups searches each group twice, and draws chained through links multiply the repetition. The scheduler needs these estimates for many matches, so one call should search each node and each group at most once. The resulting time, the players found, the order in which they first appear and the true or false answer must stay as they are.

FindMatchFirstTime and FindMatchPlayers are both plain recursions over the sources of a node. The first calls itself on every unscheduled source without an entry, and on the source match of a link when that match has no time. The second calls itself on every undecided source without an entry or a link, and reaches further back through EstimateLinkPlayers. Neither keeps any record of where it has been, so the cost of a call depends on the number of routes through the draws and not on the number of nodes.

In a simple knockout tree this does no harm, because every node feeds one later match and only one route leads to it. It stops being true as soon as routes meet again. A consolation match can be reached from a main-draw match in more than one way, and two starting positions can be filled by links to the same source draw or the same source match. Everything behind the meeting point is then searched once per route.

The most ordinary case is a bracket of four filled from two groups, A and B. One semi-final is the winner of A against the runner-up of B, and the other is the winner of B against the runner-up of A. Suppose that neither semi-final has a time, that the last scheduled match of A is at 14:00 and that of B at 16:00. I call FindMatchFirstTime on the final with aTime at 10:00.

Under the present code the call goes through both semi-finals to four starting positions, and each position calls LastScheduledMatch on its group. That makes four calls for two groups, and aTime ends at 16:00. With each group asked only once there are two calls, and aTime still ends at 16:00, because a second look at the same group can only offer the same time again.

FindMatchPlayers on the same final shows the same waste. If each group has four lines, EstimateLinkPlayers goes through each group's node list twice and calls GetEntryPlayers sixteen times in total for eight lines. Searching each group once brings that down to eight calls, and all eight lines are still covered.

Links between elimination draws can be worse. Take a match whose two positions are both filled from one earlier match, for instance its winner and its loser, and assume that this earlier match is unscheduled and built in the same way. The match one step back is searched twice, the next one four times and the third one eight times. With a record of visited nodes each of them is searched once, whatever the depth of the chain.

The file already has a model for this in TLastTimeSeen, a set of nodes, and the class declaration says that FindMatchLastTime visits each node once per call so that branching draws stay linear. I want the two backward searches to give the same guarantee. The record has to live for exactly one outer call, so I move the recursion into file-local functions, EstimateFirstTime and EstimatePlayers, that receive it as a parameter. The two public members keep their signatures and only create the record and start the search.

I prefer this to storing an estimate on the match itself. A stored value would have to be dropped whenever a play time, a winner, an entry or a link changes, possibly in another draw, and that responsibility would spread far beyond these functions. A record that exists only during one call cannot become stale, because nothing in the search changes the draws.

For the first time, a plain visited set is enough. What a node adds to aTime depends only on the node, and every step only moves the time later, so a repeated visit cannot change the result. One detail matters here: a loser node also waits for the match its source's winner went to. That check belongs to the node that looks at the source, so it stays in the loop and still runs when the source itself has already been searched from elsewhere.

For the players a plain set would not be safe, because the function also returns whether every source is present. EstimateLinkPlayers deliberately ignores that answer for whatever lies behind a link. If a node with a missing source were first reached over a link and later directly, a bare "already seen" would have to return some fixed value, and true would be wrong. I therefore keep the answer for each node in a map and return the stored one on the second route.

Groups need their own set, because the search enters them as a draw and not through a single node. I keep the draws in a separate set beside the nodes in both records. In EstimateLinkPlayers the check comes before the loop over the group's lines, and in the first-time search it comes before LastScheduledMatch, which probably goes through the group's matches itself.

The order of the players is preserved. Anything that a second visit would offer has already been added by the first, so each player still appears first at the same place. The list probably ignores a player it already holds, since the comment in EstimateLinkPlayers treats repetition as needless work and nothing more. That still has to be checked; if it did not, the only difference would be fewer repeated names, and the set of players would be the same.

There is one inconsistency that I leave alone on purpose. A source inside the draw raises the time only while it has no winner, whereas a scheduled source match behind a link raises it without looking at the winner, and so does the last scheduled match of a group. Whether a decided match should still count there is a question about results, and this work should not move any result. The same holds for decided sources without an entry, which FindMatchPlayers passes over.

A test should pin down equality with the simple recursion on draws where routes meet: the bracket from two groups, a consolation with several loser routes, and two links to one source match. For the players it should include a node with a missing source that two routes reach, and expect false. A case with a decided match behind a link should confirm that its time still counts. The schedule estimates benchmark already calls both functions, so it is the natural place to look for the gain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvane {
@@ -24,10 +25,22 @@
         aTime = m->PlayTime();
 }
 
+// What one search for players has been through: the nodes with their answers, and the groups.
+struct TPlayersSeen {
+    std::unordered_map<const TMatch*, bool> Complete;
+    std::unordered_set<const TDraw*> Groups;
+};
+
+// Declared ahead because this function and the one below call each other.
+bool EstimatePlayers(const TMatch* node, TPlayerList& players, TPlayersSeen& seen);
+
 // The players behind a link: a round robin's entries, else whoever can still win the source match.
-void EstimateLinkPlayers(const TLink* link, TPlayerList& players) {
+void EstimateLinkPlayers(const TLink* link, TPlayerList& players, TPlayersSeen& seen) {
     TDraw* source = link->SourceDraw();
     if (source && source->IsRoundRobin()) {
+        // Links for different places of one group all lead to the same lines.
+        if (!seen.Groups.insert(source).second)
+            return;
         // Nodes without a first source are the group's lines, which hold the entries; its matches
         // would only repeat the same players.
         for (const TMatch* m : source->Matches())
@@ -41,7 +54,7 @@
     if (match->Entry())
         match->GetEntryPlayers(players);
     else
-        match->FindMatchPlayers(players);
+        EstimatePlayers(match, players, seen);
 }
 
 using TLastTimeSeen = std::unordered_set<const TMatch*>;
@@ -192,16 +205,25 @@
     return count;
 }
 
-// Raises aTime to the latest unfinished match this node has to wait for. Sides already known are
-// skipped, and an unscheduled source is searched through its own sources. The caller's starting
-// time is never lowered.
-void TMatch::FindMatchFirstTime(TDateTime& aTime) const {
-    const bool loserNode = IsLoser();
-    for (const TMatch* s : {FSource1, FSource2}) {
+namespace {
+
+// What one search for the first time has been through. A node or group offers the same times on
+// every route that leads to it, so once is enough.
+struct TFirstTimeSeen {
+    std::unordered_set<const TMatch*> Nodes;
+    std::unordered_set<const TDraw*> Groups;
+};
+
+// Sides already known are skipped, and an unscheduled source is searched through its own sources.
+void EstimateFirstTime(const TMatch* node, TDateTime& aTime, TFirstTimeSeen& seen) {
+    if (!seen.Nodes.insert(node).second)
+        return;
+    const bool loserNode = node->IsLoser();
+    for (const TMatch* s : {node->Source1(), node->Source2()}) {
         if (!s || s->Entry())
             continue;
         if (s->PlayTime().IsZero())
-            s->FindMatchFirstTime(aTime);
+            EstimateFirstTime(s, aTime, seen);
         else
             EstimateRaise(aTime, s);
         // A loser arrives from the match its source's winner went to, so that match must be over
@@ -210,30 +232,35 @@
             EstimateRaise(aTime, s->WinnerTo());
     }
     // From here on the node is a starting position filled by a link, so it waits for another draw.
-    if (FSource1 || !FLink || !FLink->SourceDraw())
+    const TLink* link = node->Link();
+    const TDraw* draw = link ? link->SourceDraw() : nullptr;
+    if (node->Source1() || !draw)
         return;
     // Places in a group are settled only after its matches, so the last scheduled one sets the
     // time.
-    if (FLink->SourceDraw()->IsRoundRobin()) {
-        if (const TMatch* last = FLink->SourceDraw()->LastScheduledMatch())
+    if (draw->IsRoundRobin()) {
+        if (!seen.Groups.insert(draw).second)
+            return;
+        if (const TMatch* last = draw->LastScheduledMatch())
             if (last->PlayTime() > aTime)
                 aTime = last->PlayTime();
         return;
     }
-    if (const TMatch* source = FLink->SourceMatch()) {
+    if (const TMatch* source = link->SourceMatch()) {
         if (source->PlayTime().IsZero())
-            source->FindMatchFirstTime(aTime);
+            EstimateFirstTime(source, aTime, seen);
         else if (source->PlayTime() > aTime)
             aTime = source->PlayTime();
     }
 }
 
-// Appends everyone who can still arrive here, going back through undecided matches and links.
-// Returns false if a source is missing here or further back among undecided matches, which means
-// the list may lack players.
-bool TMatch::FindMatchPlayers(TPlayerList& players) const {
+// Walks a node once and keeps its answer: a later route adds no players, but it still has to hear
+// whether a source is missing.
+bool EstimatePlayers(const TMatch* node, TPlayerList& players, TPlayersSeen& seen) {
+    if (const auto known = seen.Complete.find(node); known != seen.Complete.end())
+        return known->second;
     bool complete = true;
-    for (const TMatch* s : {FSource1, FSource2}) {
+    for (const TMatch* s : {node->Source1(), node->Source2()}) {
         if (!s) {
             complete = false;
             continue;
@@ -242,12 +269,30 @@
             s->GetEntryPlayers(players);
         } else if (s->Link()) {
             // A link does not affect the result, even if no players could be found behind it.
-            EstimateLinkPlayers(s->Link(), players);
-        } else if (s->Winner() == 0 && !s->FindMatchPlayers(players)) {
+            EstimateLinkPlayers(s->Link(), players, seen);
+        } else if (s->Winner() == 0 && !EstimatePlayers(s, players, seen)) {
             complete = false;
         }
     }
+    seen.Complete.emplace(node, complete);
     return complete;
+}
+
+}  // namespace
+
+// Raises aTime to the latest match this node has to wait for. The caller's starting time is never
+// lowered.
+void TMatch::FindMatchFirstTime(TDateTime& aTime) const {
+    TFirstTimeSeen seen;
+    EstimateFirstTime(this, aTime, seen);
+}
+
+// Appends everyone who can still arrive here, going back through undecided matches and links.
+// Returns false if a source is missing here or further back among undecided matches, which means
+// the list may lack players.
+bool TMatch::FindMatchPlayers(TPlayerList& players) const {
+    TPlayersSeen seen;
+    return EstimatePlayers(this, players, seen);
 }
 
 // Leaves the planning itself to the tournament's FPlanEvent; without a handler only the draw is
